Generating a large price list does a lot of avoidable work for each item. Every item row and its two shared strings are first assembled as temporary strings and then copied into the sheet buffers. At the end, the finished shared strings and sheet rows are copied again, with little control over how often the buffer is reallocated. With large item counts this costs time and memory before compression even starts. Please make building the item rows and assembling these two large parts cheaper. The workbook must stay byte for byte the same for any given item count.

The cost I care about is in `item_row`, because it runs once per item and the item count is the program's argument. Today it builds `name` as its own `std::string`, builds the article text as another, hands both to `shared_string`, and then evaluates one long `+` expression for the row. The result of that expression is a temporary which is copied into `sheet.rows` and destroyed. So the text of each item is produced in one place and then moved to where it belongs.

The row expression is the worst part. It starts from a short literal and grows piece by piece, so the temporary probably reallocates several times before it holds six cells. It also calls `std::to_string` six times, for the code, two string indexes, the unit, the price and the quantity, and each call returns a string whose characters are copied once more. The name has the same problem on a smaller scale, and its Cyrillic text takes two bytes per letter, so it is too long for the small buffer that common `std::string` implementations keep inside the object.

The second cost comes at the end of `main`. The text of `xl/sharedStrings.xml` is the opening tag plus `sheet.shared` plus `</sst>`, and the sheet part has the same shape around `sheet.rows`. Appending the large body to a short temporary forces a large allocation, and in common implementations that allocation is just big enough for the body. The short closing tag then probably triggers another reallocation, which copies the whole body a second time and may double the buffer.

The remedy for the rows is to append straight to the buffers that already exist. `sheet.rows` and `sheet.shared` keep their capacity between items, so appending small pieces is amortised and needs no temporary for the row or for either text. For the numbers I want a small `append_number` based on `std::to_chars`, which writes digits into a local array. The array holds 20 characters, which fits the longest `long long`, namely 19 digits and a minus sign. It therefore cannot run out of room, and the error code of `std::to_chars` needs no check.

The six cells differ in column letter, attributes, value and, for the price, the trailing `.5`. An `append_cell` helper takes exactly those as parameters, so the markup of an item cell is written once instead of six times. I keep `r` as a `std::string`, since it is formatted once and used seven times in a row. A row number is a 32-bit value of at most ten digits, so it fits the usual small buffer and costs no allocation there.

The shared strings need more care, because the present code stores the name and the article in separate statements to keep their indexes in a fixed order. I take `name_index` from `sheet.strings` before writing, append the name element and then the article element, and raise `strings` by 2. The article index is then simply `name_index + 1`. The order is fixed by consecutive statements, so the old remark about the evaluation order of `+` operands no longer applies and has to be replaced by one that explains the counter.

Take item 9 with `r` equal to 14, `sheet.strings` at 22 and `unit` at 1. The present lines store the name under index 22 and the article `АРТ-100009` under 23. The cells then hold 10009, 22, 23, 1, 833.5 and 63, because 9 * 37 + 500 is 833 and 9 * 7 is 63. With direct appends `name_index` is 22, the article cell gets 23, `strings` ends at 24, and the cell texts are the same, for example `<c r="E14" s="1"><v>833.5</v></c>`.

Item 2000 exercises the modulus in the price. The expression gives 74000 % 50000 + 500, so the price cell reads 24500.5, and 14000 % 120 makes the quantity 80. I pass the same arithmetic expressions to `append_cell`, still evaluated in `long`, and only the finished result widens to `long long`. The digits therefore match what `std::to_string` gives today, including for large items.

For the two large parts, `wrap_part` takes the head, the body and the tail, reserves the sum of their sizes, and appends them in order. The body is copied once and the closing tag always fits. The call remains an argument inside the `&&` chain, so neither text is assembled if an earlier part has failed to write.

I considered avoiding even that one copy by compressing the three pieces in turn. `add_entry` receives a part as a single text, so this would change its interface and the way the compressor is fed, and I would have to prove that the compressed bytes do not change. One exactly sized copy is a modest price for leaving that path alone. I also considered reserving `sheet.rows` and `sheet.shared` from the item count. The count is unchecked user input, so a multiplied estimate could overflow, while geometric growth already keeps the reallocations few.

One other thing has to follow. The overview comment above `Entry` says that `text_row` and `item_row` store their texts with `shared_string`, which stops being true for `item_row`. It should speak of the shared strings in general. `<charconv>` joins the includes, and the C++17 it requires is probably in force already; the build settings are worth a quick check.

A test should compare complete archives built before and after with the same zlib, byte for byte. Counts of 0, 1, 10 and 2001 are useful: 0 covers the case without item rows, 10 includes item 9, and 2001 includes item 2000. For a failure that is easier to read, the test can also check that the article index in column C is one more than the name index in column B, and that the `count` attribute equals the number of `<si>` elements.

@@ -6,6 +6,7 @@
 //   bench_gen_workbook OUTPUT ITEMS
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 // Builds the whole sheet in memory as XML text, then packs it with the fixed workbook parts into a
 // ZIP archive written front to back. `main` fills one `Sheet` through `text_row` and `item_row`,
-// which store their texts with `shared_string` and put the returned indexes in the cells.
+// which add their texts to the shared strings and put the indexes of these in the cells.
 // `add_entry` then deflates and writes one part at a time, advancing a shared `offset` and leaving
 // an `Entry` behind. `write_directory` needs those entries and the final offset, so it comes last.
 struct Entry {
@@ -36,6 +37,29 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// Appends `value` in decimal without a temporary string. The longest `long long` has 19 digits and
+// a sign, so the buffer always suffices.
+void append_number(std::string& out, long long value) {
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// Appends one cell in place. `attributes` is empty or starts with a space, and `fraction` follows
+// the digits of `value`.
+void append_cell(std::string& out, char column, const std::string& row, const char* attributes, long long value,
+                 const char* fraction = "") {
+  out += "<c r=\"";
+  out += column;
+  out += row;
+  out += '"';
+  out += attributes;
+  out += "><v>";
+  append_number(out, value);
+  out += fraction;
+  out += "</v></c>";
 }
 
 // True means only that stdio took the bytes. Some may still be buffered, so a full disk can first
@@ -138,20 +162,32 @@
 // 63.
 void item_row(Sheet& sheet, long item, std::uint32_t unit) {
   const std::string r = std::to_string(++sheet.row);
-  const std::string name = std::string(nouns[item % 8]) + " " + colours[item % 6] + " модель " + std::to_string(item);
-  // Both strings are stored in separate statements because C++ does not fix the order in which
-  // operands of `+` are evaluated; inside the expression below, their indexes could differ between
-  // compilers.
-  const std::uint32_t name_index = shared_string(sheet, name);
-  const std::uint32_t article_index = shared_string(sheet, "АРТ-" + std::to_string(100000 + item));
+  // The name and the article are written straight into `shared`, in this order, so the article has
+  // the index after the name's. `strings` must go up by the number of elements added here.
+  const std::uint32_t name_index = sheet.strings;
+  sheet.shared += "<si><t>";
+  sheet.shared += nouns[item % 8];
+  sheet.shared += ' ';
+  sheet.shared += colours[item % 6];
+  sheet.shared += " модель ";
+  append_number(sheet.shared, item);
+  sheet.shared += "</t></si><si><t>АРТ-";
+  append_number(sheet.shared, 100000 + item);
+  sheet.shared += "</t></si>";
+  sheet.strings += 2;
   // `%` binds before the `+ 500`, so prices run from 500.5 to 50499.5: item 2000 gives 74000 %
   // 50000 + 500, that is 24500.5. Style 1 is the second `xf` of styles.xml, the two-decimal
   // format.
-  sheet.rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + std::to_string(10000 + item) + "</v></c><c r=\"B" + r +
-                "\" t=\"s\"><v>" + std::to_string(name_index) + "</v></c><c r=\"C" + r + "\" t=\"s\"><v>" +
-                std::to_string(article_index) + "</v></c><c r=\"D" + r + "\" t=\"s\"><v>" + std::to_string(unit) +
-                "</v></c><c r=\"E" + r + "\" s=\"1\"><v>" + std::to_string(500 + item * 37 % 50000) + ".5</v></c><c r=\"F" +
-                r + "\"><v>" + std::to_string(item * 7 % 120) + "</v></c></row>";
+  sheet.rows += "<row r=\"";
+  sheet.rows += r;
+  sheet.rows += "\">";
+  append_cell(sheet.rows, 'A', r, "", 10000 + item);
+  append_cell(sheet.rows, 'B', r, " t=\"s\"", name_index);
+  append_cell(sheet.rows, 'C', r, " t=\"s\"", name_index + 1);
+  append_cell(sheet.rows, 'D', r, " t=\"s\"", unit);
+  append_cell(sheet.rows, 'E', r, " s=\"1\"", 500 + item * 37 % 50000, ".5");
+  append_cell(sheet.rows, 'F', r, "", item * 7 % 120);
+  sheet.rows += "</row>";
 }
 
 // Keeps the last two digits only: 7 gives "07" and 120 gives "20".
@@ -159,6 +195,17 @@
   std::string text;
   text.push_back(static_cast<char>('0' + value / 10 % 10));
   text.push_back(static_cast<char>('0' + value % 10));
+  return text;
+}
+
+// Joins the pieces of a large part in a buffer reserved at its full size, so `body` is copied just
+// once.
+std::string wrap_part(const std::string& head, const std::string& body, const std::string& tail) {
+  std::string text;
+  text.reserve(head.size() + body.size() + tail.size());
+  text += head;
+  text += body;
+  text += tail;
   return text;
 }
 
@@ -203,8 +250,8 @@
             add_entry(file, entries, offset, "xl/workbook.xml", declaration + "<workbook xmlns=\"" + main_ns + "\" xmlns:r=\"" + rels_ns + "\"><sheets><sheet name=\"Прайс\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>") &&
             add_entry(file, entries, offset, "xl/_rels/workbook.xml.rels", declaration + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" + rels_ns + "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + rels_ns + "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" + rels_ns + "/styles\" Target=\"styles.xml\"/></Relationships>") &&
             add_entry(file, entries, offset, "xl/styles.xml", declaration + "<styleSheet xmlns=\"" + main_ns + "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"#,##0.00\"/></numFmts><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>") &&
-            add_entry(file, entries, offset, "xl/sharedStrings.xml", declaration + "<sst xmlns=\"" + main_ns + "\" count=\"" + std::to_string(sheet.strings) + "\" uniqueCount=\"" + std::to_string(sheet.strings) + "\">" + sheet.shared + "</sst>") &&
-            add_entry(file, entries, offset, "xl/worksheets/sheet1.xml", declaration + "<worksheet xmlns=\"" + main_ns + "\"><dimension ref=\"A1:F" + std::to_string(sheet.row) + "\"/><sheetData>" + sheet.rows + "</sheetData></worksheet>") &&
+            add_entry(file, entries, offset, "xl/sharedStrings.xml", wrap_part(declaration + "<sst xmlns=\"" + main_ns + "\" count=\"" + std::to_string(sheet.strings) + "\" uniqueCount=\"" + std::to_string(sheet.strings) + "\">", sheet.shared, "</sst>")) &&
+            add_entry(file, entries, offset, "xl/worksheets/sheet1.xml", wrap_part(declaration + "<worksheet xmlns=\"" + main_ns + "\"><dimension ref=\"A1:F" + std::to_string(sheet.row) + "\"/><sheetData>", sheet.rows, "</sheetData></worksheet>")) &&
             write_directory(file, entries, offset);
   // `fclose` stands first so that it runs even after a failure, and its own result counts because
   // it flushes the last bytes.
